The input processor tests check the drag record almost entirely along x, and the scripted drag makes a single move to the right. No test checks the total's vertical part, so a fault in leftward, vertical or reversed steering could pass unnoticed. A touch that begins beside the interface and then slides onto it is also untested.

Please cover those drags for both the touch and the mouse processor, with expected values on both axes in screen widths. The rejected-touch, second-finger and gold-level screen object tests should check the vertical part too. Keep what is checked today.

The drag test plays one script: down at the centre at frame 3, a move from 0.5 to 0.6 in x at frame 4, and a lift at frame 7. Its expectations hold one float for the frame delta and one for the total, and both are compared with the x component. The only statement about the record's y is that the frame delta stays near 0, and the total's y is not compared with anything.

That leaves real room for faults. A processor that reported the length of the movement instead of its signed value would satisfy every row, because the only move goes right. So would one that lost the vertical part of the total, or that scaled vertical movement by the wrong screen side. The runner steers by this record, so sign and axis matter as much as size.

The unit is what makes the vertical case worth writing down. The drag record is documented as holding both deltas in screen widths. On the 1080 by 1920 screen of these tests, a script move of 0.1 in y is 192 px, which is 192 / 1080 or about 0.178 of a width. A record scaled by height would give 0.1 instead. Because the two sides differ, this screen already separates the two readings, and I don't need a second screen size.

I turn the single script into a small table of cases inside the same test. Each case carries its name, its script, whether a button covers the centre, the pixel at which the touch-down should be announced, and the expected rows. The alternative is a separate test per drag, but each would repeat the restart, the processor creation and the frame loop. The rejected-touch test already loops over processors and cases in this way, so the shape is familiar here.

The expected rows now hold two `Vector2` values instead of two floats. The first case keeps the existing script and figures, with y written as 0, so the old check that the frame delta has no vertical part survives as an ordinary comparison. The total's y is compared as well, and that is new for this drag too.

The second case moves from 0.5 0.5 to 0.4 0.6, which is up and to the left. Under the present lines this drag can't even be described, since a row has no place for y. Under the new ones, frame 4 expects a total of -0.1 in x and 192 / 1080 in y. The frame delta is half of each, -0.05 and 96 / 1080, because the mean covers the resting frame 3 and the moving frame 4. Frame 5 expects the same pair, and frame 6 expects a mean of 0 with the total held.

The third case goes right at frame 4 and back to the start at frame 5. At frame 4 the mean is 0.05 and the total is 0.1. At frame 5 the mean is (0.1 - 0.1) / 2 = 0 and the total is 0, yet the drag is still active. At frame 6 the mean is (-0.1 + 0) / 2 = -0.05 while the total stays 0. This tells signed movement apart from distance travelled, and it shows that an active drag can have a zero total.

The fourth case is the counterpart of the rejected touch that begins on the interface. The button is 400 px square at the centre, so it covers 340 to 740 px in x. The finger goes down at 0.1 of the width, 108 px, which is outside the button, and slides to 540 px, which is on it. A touch is judged by where it began, so the drag has to go on: total 0.4 and frame delta 0.2 at frame 4. Checking the position again on every frame would wrongly end the drag there.

I keep one limit on the scripts. Each finger rests for two frames before it lifts, so the mean has already returned to 0 when the lift comes. What the frame delta should be when a finger lifts in the middle of a movement is a separate question, which the existing expectations don't settle. I don't want these cases to decide it by accident, so a comment above the table states the rest.

The restart between runs matters more once there are several cases per processor. Each case needs a fresh scene, because the button from the fourth case would otherwise still cover the centre when the next processor plays the first one. The frame count must also begin below 2, the first expected frame. The present sequence of `Shutdown`, `Init` and `touches.clear()` already does this for each processor, so I run it for each case, and the button is created only after it. The explanatory comment stays true and moves with that code.

In the rejected-touch test, both scripts move only in x and only the total's x is checked. I let both moves rise to 0.7 in y and require the total's y to be 0 as well. The x targets of 0.8 and 0.9 stay, so the existing check is as strong as before. I leave the frame delta out of this test, because the present checks make no statement about it for a rejected touch.

The finger test has a similar gap. Finger 1 moves sideways and the total's x must stay 0, but nothing shows that finger 0 can still steer while finger 1 is down. I let finger 1 move in both directions and check both components. Then I move finger 0 from (540, 960) to (486, 1068), which is -54 and 108 px, so the expected total is -0.05 and 0.1 widths. The lift that follows, with finger 1 still down, is unchanged.

The gold-level test ends once the touch beside the screen object has been announced. The announcement alone doesn't show that a drag opens after the earlier touch was refused. I move that finger from (20, 20) to (128, 74) and expect an active record with a total of 0.1 and 0.05. If the refusal of the first touch lingered, the announcement could still come while the record stayed inactive.

For the computed values I keep the tolerance of 1e-5 in the record and 1e-3 for pixels. The script fractions are probably turned into pixels in single precision, so 0.6 of a side can miss the whole pixel by a small fraction, and after division by 1080 that is far below the tolerance. The checks that a total is untouched stay exact, as the existing ones are. The work lies entirely in the tests. I derive the figures by hand from the two-frame mean and the documented unit, so the suite still has to be run to confirm them for both processors.

@@ -95,41 +95,73 @@
 
 // The frame delta matches the mean of the last two frames' moves: (0 + 0.1) / 2 = 0.05 at frame 4,
 // (0.1 + 0) / 2 = 0.05 at frame 5 and 0 at frame 6. The total holds 0.1 while the finger rests and
-// drops to 0 on the lift.
+// drops to 0 on the lift. Those are the first case's figures, and the others follow the same rule on
+// each axis. Both axes count in screen widths, so a move of 0.1 in y, 192 px, is 192 / 1080.
 TEST_F(InputProcessorTest, DragRecordFollowsTheFingerAndDecaysWhenItStops) {
   struct Expect {
     int frame;
     bool active;
-    float frameDeltaX;
-    float totalDeltaX;
-  };
-  // Down at the centre, one move of 0.1 screen widths (108 px), held still, then lifted.
-  const std::vector<Expect> expected = {
-      {2, false, 0.0f, 0.0f}, {3, true, 0.0f, 0.0f}, {4, true, 0.05f, 0.1f},
-      {5, true, 0.05f, 0.1f}, {6, true, 0.0f, 0.1f}, {7, false, 0.0f, 0.0f},
+    Vector2 frameDelta;
+    Vector2 totalDelta;
+  };
+  struct Case {
+    const char* name;
+    std::string script;
+    bool interfaceAtCentre;
+    Vector2 touchDown;  // in pixels
+    std::vector<Expect> expected;
+  };
+  const Vector2 none;
+  // Each finger rests for two frames before it lifts, so the mean is back at 0 by then. The button of
+  // the last case covers 340 to 740 px in x: the touch begins beside it at 108 px and ends on it.
+  const Case cases[] = {
+      {"right", At(3) + " down 0.5 0.5\n" + At(4) + " move 0.6 0.5\n" + At(7) + " up\n", false, {540.0f, 960.0f},
+       {{2, false, none, none}, {3, true, none, none},
+        {4, true, {0.05f, 0.0f}, {0.1f, 0.0f}}, {5, true, {0.05f, 0.0f}, {0.1f, 0.0f}},
+        {6, true, none, {0.1f, 0.0f}}, {7, false, none, none}}},
+      {"up and to the left", At(3) + " down 0.5 0.5\n" + At(4) + " move 0.4 0.6\n" + At(7) + " up\n", false,
+       {540.0f, 960.0f},
+       {{2, false, none, none}, {3, true, none, none},
+        {4, true, {-0.05f, 96.0f / 1080.0f}, {-0.1f, 192.0f / 1080.0f}},
+        {5, true, {-0.05f, 96.0f / 1080.0f}, {-0.1f, 192.0f / 1080.0f}},
+        {6, true, none, {-0.1f, 192.0f / 1080.0f}}, {7, false, none, none}}},
+      {"right and back", At(3) + " down 0.5 0.5\n" + At(4) + " move 0.6 0.5\n" + At(5) + " move 0.5 0.5\n" + At(8) + " up\n",
+       false, {540.0f, 960.0f},
+       {{2, false, none, none}, {3, true, none, none},
+        {4, true, {0.05f, 0.0f}, {0.1f, 0.0f}}, {5, true, none, none},
+        {6, true, {-0.05f, 0.0f}, none}, {7, true, none, none}, {8, false, none, none}}},
+      {"from beside the interface onto it", At(3) + " down 0.1 0.5\n" + At(4) + " move 0.5 0.5\n" + At(7) + " up\n", true,
+       {108.0f, 960.0f},
+       {{2, false, none, none}, {3, true, none, none},
+        {4, true, {0.2f, 0.0f}, {0.4f, 0.0f}}, {5, true, {0.2f, 0.0f}, {0.4f, 0.0f}},
+        {6, true, none, {0.4f, 0.0f}}, {7, false, none, none}}},
   };
   for (const ProcessorCase& p : kProcessors) {
-    SCOPED_TRACE(p.name);
-    // A restart gives each processor a fresh scene and a frame count that begins below the first
-    // expected frame. The fixture's own fields outlive it, so touches is cleared by hand, while
-    // the listeners and screen size from SetUp have to carry over for the checks below to hold.
-    engine::Engine::Shutdown();
-    engine::Engine::Init();
-    touches.clear();
-    p.make(engine::GameObject::Create("Input"));
-    Play(At(3) + " down 0.5 0.5\n" + At(4) + " move 0.6 0.5\n" + At(7) + " up\n");
-    for (const Expect& e : expected) {
-      while (engine::Time::frameCount() < e.frame) engine::Engine::RunFrame();
-      SCOPED_TRACE("frame " + std::to_string(e.frame));
-      const auto data = InputProcessor::TouchData();
-      EXPECT_EQ(data.IsActive(), e.active);
-      EXPECT_NEAR(data.FrameDelta().x, e.frameDeltaX, 1e-5f);
-      EXPECT_NEAR(data.TotalDelta().x, e.totalDeltaX, 1e-5f);
-      EXPECT_NEAR(data.FrameDelta().y, 0.0f, 1e-5f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      // A restart gives each run a fresh scene and a frame count that begins below the first
+      // expected frame. The fixture's own fields outlive it, so touches is cleared by hand, while
+      // the listeners and screen size from SetUp have to carry over for the checks below to hold.
+      engine::Engine::Shutdown();
+      engine::Engine::Init();
+      touches.clear();
+      if (c.interfaceAtCentre) CoverCentreWithInterface();
+      p.make(engine::GameObject::Create("Input"));
+      Play(c.script);
+      for (const Expect& e : c.expected) {
+        while (engine::Time::frameCount() < e.frame) engine::Engine::RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        const auto data = InputProcessor::TouchData();
+        EXPECT_EQ(data.IsActive(), e.active);
+        EXPECT_NEAR(data.FrameDelta().x, e.frameDelta.x, 1e-5f);
+        EXPECT_NEAR(data.FrameDelta().y, e.frameDelta.y, 1e-5f);
+        EXPECT_NEAR(data.TotalDelta().x, e.totalDelta.x, 1e-5f);
+        EXPECT_NEAR(data.TotalDelta().y, e.totalDelta.y, 1e-5f);
+      }
+      ASSERT_EQ(touches.size(), 1u) << "only the touch-down starts anything";
+      EXPECT_NEAR(touches[0].x, c.touchDown.x, 1e-3f);
+      EXPECT_NEAR(touches[0].y, c.touchDown.y, 1e-3f);
     }
-    ASSERT_EQ(touches.size(), 1u) << "only the touch-down starts anything";
-    EXPECT_NEAR(touches[0].x, 540.0f, 1e-3f);
-    EXPECT_NEAR(touches[0].y, 960.0f, 1e-3f);
   }
 }
 
@@ -143,8 +175,8 @@
   // second case goes down at frame 3 as well, so only the interface can be what rejects it. Each
   // script moves the finger afterwards, since a rejected touch must not turn into a drag later.
   const Case cases[] = {
-      {"too soon after the level loaded", At(1) + " down 0.5 0.5\n" + At(4) + " move 0.8 0.5\n", false},
-      {"began on the interface, then slid onto the track", At(3) + " down 0.5 0.5\n" + At(4) + " move 0.9 0.5\n", true},
+      {"too soon after the level loaded", At(1) + " down 0.5 0.5\n" + At(4) + " move 0.8 0.7\n", false},
+      {"began on the interface, then slid onto the track", At(3) + " down 0.5 0.5\n" + At(4) + " move 0.9 0.7\n", true},
   };
   for (const ProcessorCase& p : kProcessors) {
     for (const Case& c : cases) {
@@ -161,6 +193,7 @@
       EXPECT_TRUE(touches.empty());
       EXPECT_FALSE(InputProcessor::TouchData().IsActive());
       EXPECT_EQ(InputProcessor::TouchData().TotalDelta().x, 0.0f);
+      EXPECT_EQ(InputProcessor::TouchData().TotalDelta().y, 0.0f);
     }
   }
 }
@@ -178,10 +211,17 @@
   engine::Engine::RunFrame();
   ASSERT_EQ(touches.size(), 1u);
 
-  engine::InputFeed::TouchMove(1, {900.0f, 100.0f});
+  engine::InputFeed::TouchMove(1, {900.0f, 400.0f});
   engine::Engine::RunFrame();
   EXPECT_TRUE(InputProcessor::TouchData().IsActive());
   EXPECT_EQ(InputProcessor::TouchData().TotalDelta().x, 0.0f) << "finger 1 does not steer";
+  EXPECT_EQ(InputProcessor::TouchData().TotalDelta().y, 0.0f) << "finger 1 does not steer";
+
+  // Finger 0 goes 54 px left and 108 px up while finger 1 stays down.
+  engine::InputFeed::TouchMove(0, {486.0f, 1068.0f});
+  engine::Engine::RunFrame();
+  EXPECT_NEAR(InputProcessor::TouchData().TotalDelta().x, -0.05f, 1e-5f);
+  EXPECT_NEAR(InputProcessor::TouchData().TotalDelta().y, 0.1f, 1e-5f);
 
   // Finger 1 is still down at this point. It must neither keep the drag alive nor take it over as
   // a new touch, so the touch count stays at 1.
@@ -219,6 +259,13 @@
   engine::Engine::RunFrame();
   EXPECT_EQ(tvTouches, 1);
   EXPECT_EQ(touches.size(), 1u);
+
+  // The refused touch leaves nothing behind: this one steers on both axes.
+  engine::InputFeed::TouchMove(0, {128.0f, 74.0f});
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(InputProcessor::TouchData().IsActive());
+  EXPECT_NEAR(InputProcessor::TouchData().TotalDelta().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(InputProcessor::TouchData().TotalDelta().y, 0.05f, 1e-5f);
 }
 
 }  // namespace
